The tests for the shared helpers leave a good part of their behaviour unchecked. The 3D nearest-point check ignores y, the random point is only drawn from a rectangle without height, and null weighted entries, out-of-range list arguments, gaps in the list pool, most 3D geometry variants and sibling branches in layer changes have no cases. A mistake in any of these would go unnoticed until it showed in the game. Please extend the tests to cover them, keep the existing checks at least as strict, and expect only what the helpers already promise.

The helpers under test come in families, and the present tests usually check one member of each family. The clearest case is the 3D call to `NearestPointOnFiniteLine`. It passes the point (1, 1, 7) with a segment from the origin to (0, 0, 4), then checks only `p.x` and `p.z`. A result of (0, 1, 4), where y is copied from the input point and not projected, satisfies both checks. I want that answer to fail.

The simplest cure is an `ExpectNear` overload for `lark::Vec3`, so that a 3D expectation always names three components. The 2D version allows 1e-4, while the two 3D checks allow 1e-5. I keep 1e-5 in the new overload, because switching those checks to the 2D tolerance would quietly loosen them. `Vec3` converts implicitly from `Vec2`, so I also have to consider overload resolution. A call whose first argument is a `Vec2` still picks the `Vec2` overload, since that argument matches exactly and the braced second argument favours neither.

With that overload in place, the single 3D nearest-point call becomes a table of four cases. The old input now expects (0, 0, 4) in full, so the wrong answer (0, 1, 4) fails on y. The other rows project inside the segment, fall before its start and project onto a slanted segment. For the slanted row, the point (3, 0, 0) and the end (2, 2, 2) give a dot product of 6 over a squared length of 12, so the expected point is (1, 1, 1). I leave out a 3D segment of zero length, because whether that overload treats it as the 2D one does still has to be checked.

The Bezier checks have a similar hole. The 3D cubic is read only through `.z` at 0.5, and the wrong-count case uses two points only. I compare all three components there and add a test with a cubic whose z is not symmetric. Its z values 1, 2, 3 and 6 with weights 1/8, 3/8, 3/8 and 1/8 give 22/8, which is 2.75. A 3D quadratic and parameters outside 0 to 1 go into the same test.

For the wrong number of points I loop over 0, 1, 2 and 5 points, in 2D and 3D. Every point sits at 3 on each axis, which matters for the count of 5. A helper that used the first four points and ignored the fifth would return 3 on each axis, so the expected zero exposes it. Points at the origin would prove nothing.

The weighted draws accept pointers, and a null pointer counts as an item of weight zero. The present pointer list holds only real items, so nothing exercises that rule. I put two nulls before one item of weight 2, which makes the running sums 0, 0 and 2. The order is deliberate. `lark::Random` can return the upper end of its range, and a draw equal to the total falls back to the last index. With the real item last, index 2 is right for every possible draw, so the check does not depend on the seed. A list of two nulls has a total of 0 and therefore gives index 1, whose item is null.

An empty list of values is a separate case, because there is no null to return. The result is a default `Reward`, whose id is -1. I check the id and the weight together.

`WeightedShuffled` takes an optional criteria argument, and a `std::function` may be passed there while it is still empty. Calling an empty one would throw, so the helper has to treat it as no filter at all. I test the same variable empty and then assigned, which needs the `<functional>` header. I also want to pin down that a rejected item is drawn and discarded, not skipped beforehand. With weights 0, 0 and 5 and a filter that refuses z, z is drawn first and dropped, then y and x follow. The criteria is asked three times and the result is y, x.

The random point check uses a rectangle of height 0, so y can only be 1. A helper that returned the bottom edge every time would pass it. The new test uses a rectangle with equal width and height and asks that points land in each of its four quarters. This also catches a helper that uses one random number for both axes, since its points would lie on the diagonal and leave two quarters empty. I require a count above zero and no particular share, because 400 draws make an empty quarter practically impossible and a tighter statement adds little.

The list helpers return references in several places, and callers can write through them. I check this for `GetRandom`, `Shuffle`, `Last` and `SecondLast`, by assigning through the result or by comparing addresses. A change that returned copies would fail these checks or stop them from compiling.

`CopyFrom` and `SplitInto` both limit their arguments to the list, and that behaviour deserves a table. For the source 1 to 5, a start of -1 with a count of 3 covers positions -1, 0 and 1, so the result is 1, 2. The tempting mistake is to move the start to 0 and still copy three elements, which would give 1, 2, 3. A start past the end and a negative count both give an empty list. For `SplitInto`, -1 moves the whole list into the tail and 9 moves nothing out of a list of three. Each table starts from a target that already holds 99, so leftovers would show.

The present pool test asks for indices in order and ends at a count of 100. Asking for index 5 in a pool of two lists is a different path, because the lists in between must appear as well. I expect a count of 6, empty lists in the gap with the reserved capacity, and the first list untouched. A pool created with no lists and a capacity of -4 must still work, with the capacity treated as 0.

Among the small vector helpers, the single-axis setters and adders are easy to get wrong by copying a line and forgetting to change the axis. I use inputs whose components all differ, such as (1, 2, 3), so that a swapped axis changes the result. `Average` and `FindClosest` get 3D cases, and in the `FindClosest` case the points share x and y, which means only z can decide. An empty list gives zero in both.

The layer test has one chain of objects, so a recursion that followed only the first child would still pass. The new test builds two arms, each with a tip. Changing the second arm to layer 7 must leave the first arm and its tip at 0, and changing the root must reach all five objects. Both tips share a name, so their full paths also show that `GetFullName` follows the right parents. I put these cases in tests of their own, because a failure then names the rule that broke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -93,6 +94,25 @@
     EXPECT_EQ(EdUtils::GetWeightedRandomItem(values).id, 8);
 }
 
+TEST_F(Seeded, WeightedDrawsGiveNullEntriesNoWeight) {
+    Reward only(4, 2);
+    // The running sums are 0, 0, 2, and a draw equal to the total falls back to the last index, so
+    // the one real item wins for every possible draw.
+    const std::vector<const Reward*> leadingNulls = {nullptr, nullptr, &only};
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(EdUtils::GetWeightedRandomIndex(leadingNulls), 2);
+        EXPECT_EQ(EdUtils::GetWeightedRandomItem(leadingNulls), &only);
+    }
+    // Nulls alone total 0, which is the all-zero case: the last index, and the null stored there.
+    const std::vector<const Reward*> allNull = {nullptr, nullptr};
+    EXPECT_EQ(EdUtils::GetWeightedRandomIndex(allNull), 1);
+    EXPECT_EQ(EdUtils::GetWeightedRandomItem(allNull), nullptr);
+    // An empty list of values has no null to give, so a default item comes back.
+    const Reward none = EdUtils::GetWeightedRandomItem(std::vector<Reward>{});
+    EXPECT_EQ(none.id, -1);
+    EXPECT_EQ(none.weight, 0);
+}
+
 TEST_F(Seeded, WeightedShuffledDrawsWithoutReplacementAndFilters) {
     std::vector<std::shared_ptr<Reward>> items;
     // Weights run from 1 to 6, so each item has a real chance of being drawn at every step and the
@@ -120,6 +140,32 @@
     // exceeds the draw and the last index is taken each time: y, then x.
     auto order = EdUtils::WeightedShuffled(std::vector<Reward*>{&x, &y, &z});
     EXPECT_EQ(order, (std::vector<Reward*>{&z, &y, &x}));
+}
+
+TEST_F(Seeded, WeightedShuffledTreatsAnEmptyFilterAsNoneAndDrawsRejectedItems) {
+    std::vector<std::shared_ptr<Reward>> items;
+    for (int i = 0; i < 4; ++i) items.push_back(std::make_shared<Reward>(i, 1.0f + i));
+
+    std::function<bool(const std::shared_ptr<Reward>&)> criteria;
+    EXPECT_EQ(EdUtils::WeightedShuffled(items, criteria).size(), 4u) << "an empty function keeps everything";
+    criteria = [](const std::shared_ptr<Reward>& r) { return r->id >= 2; };
+    auto kept = EdUtils::WeightedShuffled(items, criteria);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0]->id, kept[1]->id);
+    for (auto& r : kept) EXPECT_GE(r->id, 2);
+    EXPECT_EQ(items.size(), 4u) << "the input keeps its items";
+
+    // The heavy item is drawn first and refused. The zero-weight ones then follow from the end, as
+    // they do without a filter.
+    Reward x(0, 0), y(1, 0), z(2, 5);
+    int asked = 0;
+    auto rest = EdUtils::WeightedShuffled(std::vector<Reward*>{&x, &y, &z}, [&](const auto& r) {
+        ++asked;
+        return r != &z;
+    });
+    EXPECT_EQ(rest, (std::vector<Reward*>{&y, &x}));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(EdUtils::WeightedShuffled(std::vector<Reward*>{}).empty());
 }
 
 // ---- Shuffles and plain random helpers ---------------------------------------------------
@@ -192,6 +238,30 @@
     EXPECT_TRUE(sawMinus && sawPlus);
 }
 
+TEST_F(Seeded, RandomPointsReachEveryQuarterOfTheRectangle) {
+    const lark::Rect rect{-2, 1, 6, 6};
+    const lark::Vec2 center = rect.center();
+    int counts[2][2] = {};
+    for (int i = 0; i < 400; ++i) {
+        const lark::Vec2 p = EdUtils::GetRandomPointInside(rect);
+        EXPECT_TRUE(rect.Contains(p)) << p.x << ", " << p.y;
+        ++counts[p.x > center.x ? 1 : 0][p.y > center.y ? 1 : 0];
+    }
+    // One random number shared by both axes would put every point on the diagonal and leave two
+    // quarters empty.
+    for (const auto& column : counts)
+        for (const int count : column) EXPECT_GT(count, 0);
+}
+
+TEST_F(Seeded, GetRandomAndShuffleReturnReferences) {
+    std::vector<int> v = {1, 1, 1};
+    // The assignment goes through the returned reference, so exactly one element changes.
+    EdUtils::GetRandom(v) = 5;
+    EXPECT_EQ(std::count(v.begin(), v.end(), 5), 1);
+    EXPECT_EQ(std::count(v.begin(), v.end(), 1), 2);
+    EXPECT_EQ(&EdUtils::Shuffle(v), &v);
+}
+
 // ---- Lists -------------------------------------------------------------------------------
 
 TEST(ListHelpers, LastCopyFromSplitIntoAndAddOrUpdate) {
@@ -229,6 +299,54 @@
     std::unordered_map<int, float> u;
     EdUtils::AddOrUpdate(u, 3, 1.5f);
     EXPECT_EQ(u.at(3), 1.5f);
+}
+
+TEST(ListHelpers, LastAndSecondLastReachIntoTheContainer) {
+    std::array<int, 2> pair = {1, 2};
+    EdUtils::SecondLast(pair) = 10;
+    EXPECT_EQ(pair, (std::array<int, 2>{10, 2}));
+    const std::vector<int> fixed = {3, 4};
+    EXPECT_EQ(&EdUtils::Last(fixed), &fixed[1]);
+    EXPECT_EQ(&EdUtils::SecondLast(fixed), &fixed[0]);
+}
+
+TEST(ListHelpers, CopyFromCutsTheRangeToTheSource) {
+    struct Case {
+        int start, count;
+        std::vector<int> expected;
+    };
+    const std::vector<int> source = {1, 2, 3, 4, 5};
+    // A negative start uses up part of the count: three elements from -1 are the positions -1, 0
+    // and 1, of which only the last two exist.
+    const Case cases[] = {
+        {-1, 3, {1, 2}}, {-5, 3, {}}, {0, 5, {1, 2, 3, 4, 5}}, {4, 1, {5}},
+        {5, 2, {}},      {7, 2, {}},  {2, 0, {}},              {2, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.start));
+        std::vector<int> list = {99};
+        EdUtils::CopyFrom(list, source, c.start, c.count);
+        EXPECT_EQ(list, c.expected);
+    }
+}
+
+TEST(ListHelpers, SplitIntoCutsTheIndexToTheList) {
+    struct Case {
+        int index;
+        std::vector<int> head, tail;
+    };
+    const Case cases[] = {
+        {-1, {}, {1, 2, 3}}, {0, {}, {1, 2, 3}}, {1, {1}, {2, 3}},
+        {3, {1, 2, 3}, {}},  {9, {1, 2, 3}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::vector<int> list = {1, 2, 3};
+        std::vector<int> tail = {99};
+        EdUtils::SplitInto(list, c.index, tail);
+        EXPECT_EQ(list, c.head);
+        EXPECT_EQ(tail, c.tail);
+    }
 }
 
 TEST(ListPool, GrowsByOneAtTheEndAndKeepsHandedOutListsValid) {
@@ -247,7 +365,34 @@
     EXPECT_EQ(&first, &points[0]);
 }
 
+TEST(ListPool, FillsTheGapWhenAskedForALaterIndex) {
+    ListPool<int> lists(2, 16);
+    lists[0].push_back(7);
+    lists[5].push_back(8);
+    EXPECT_EQ(lists.Count(), 6);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_TRUE(lists[i].empty()) << "index " << i;
+        EXPECT_GE(lists[i].capacity(), 16u) << "index " << i;
+    }
+    EXPECT_EQ(lists[0], (std::vector<int>{7}));
+    EXPECT_EQ(lists[5], (std::vector<int>{8}));
+
+    // A negative capacity counts as 0, and a pool without lists still grows on demand.
+    ListPool<int> bare(0, -4);
+    EXPECT_EQ(bare.Count(), 0);
+    EXPECT_EQ(bare.elementSize, 0);
+    bare[0].push_back(1);
+    EXPECT_EQ(bare.Count(), 1);
+    EXPECT_EQ(bare[0], (std::vector<int>{1}));
+}
+
 // ---- Geometry ----------------------------------------------------------------------------
+
+void ExpectNear(lark::Vec3 a, lark::Vec3 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5);
+    EXPECT_NEAR(a.y, b.y, 1e-5);
+    EXPECT_NEAR(a.z, b.z, 1e-5);
+}
 
 void ExpectNear(lark::Vec2 a, lark::Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4);
@@ -271,10 +416,21 @@
     };
     for (const auto& c : cases)
         ExpectNear(EdUtils::NearestPointOnFiniteLine(c.point, c.start, c.end), c.expected);
-    const lark::Vec3 p =
-        EdUtils::NearestPointOnFiniteLine(lark::Vec3{1, 1, 7}, lark::Vec3{0, 0, 0}, lark::Vec3{0, 0, 4});
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.z, 4, 1e-5);
+}
+
+TEST(Geometry, NearestPointOnFiniteLineInThreeDimensions) {
+    struct Case {
+        lark::Vec3 point, start, end, expected;
+    };
+    // For the slanted segment, the dot product 6 over the squared length 12 gives its midpoint.
+    const Case cases[] = {
+        {{1, 1, 7}, {0, 0, 0}, {0, 0, 4}, {0, 0, 4}},   // beyond the end
+        {{5, 1, 2}, {0, 0, 0}, {0, 0, 4}, {0, 0, 2}},   // projects inside
+        {{1, 2, -3}, {0, 0, 0}, {0, 0, 4}, {0, 0, 0}},  // before the start
+        {{3, 0, 0}, {0, 0, 0}, {2, 2, 2}, {1, 1, 1}},   // slanted projection
+    };
+    for (const auto& c : cases)
+        ExpectNear(EdUtils::NearestPointOnFiniteLine(c.point, c.start, c.end), c.expected);
 }
 
 TEST(Geometry, MatchRevolutionMovesByWholeTurnsWhileStrictlyCloser) {
@@ -310,7 +466,29 @@
     // a point between them.
     ExpectNear(EdUtils::GetBezierPoint(std::vector<lark::Vec2>{{3, 3}, {4, 4}}, 0.5f), {0, 0});
     const std::vector<lark::Vec3> cubic3 = {{0, 0, 0}, {0, 0, 3}, {0, 0, 3}, {0, 0, 0}};
-    EXPECT_NEAR(EdUtils::GetBezierPoint(cubic3, 0.5f).z, 2.25f, 1e-5);
+    ExpectNear(EdUtils::GetBezierPoint(cubic3, 0.5f), {0, 0, 2.25f});
+}
+
+TEST(Geometry, BezierPointsInThreeDimensionsAndWithOtherPointCounts) {
+    const std::vector<lark::Vec3> cubic = {{0, 0, 1}, {0, 1, 2}, {1, 1, 3}, {1, 0, 6}};
+    // At 0.5 the weights 1/8, 3/8, 3/8, 1/8 give z = (1 + 6 + 9 + 6) / 8 = 2.75.
+    ExpectNear(EdUtils::GetBezierPoint(cubic, 0.5f), {0.5f, 0.75f, 2.75f});
+    ExpectNear(EdUtils::GetBezierPoint(cubic, 2), {1, 0, 6});  // t is clamped
+    ExpectNear(EdUtils::GetBezierPoint(cubic, -1), {0, 0, 1});
+    const std::vector<lark::Vec3> quadratic = {{0, 0, 0}, {1, 2, 4}, {2, 0, 8}};
+    ExpectNear(EdUtils::GetBezierPoint(quadratic, 0.5f), {1, 1, 4});
+    ExpectNear(EdUtils::GetBezierPoint(quadratic, 0.25f), {0.5f, 0.75f, 2});
+    ExpectNear(EdUtils::GetBezierPoint(quadratic, 3), {2, 0, 8});
+
+    // Every point is away from the origin, so using the first four of five points would not give
+    // the expected zero.
+    for (const int count : {0, 1, 2, 5}) {
+        SCOPED_TRACE(count);
+        const std::vector<lark::Vec2> flat(static_cast<size_t>(count), lark::Vec2{3, 3});
+        const std::vector<lark::Vec3> deep(static_cast<size_t>(count), lark::Vec3{3, 3, 3});
+        ExpectNear(EdUtils::GetBezierPoint(flat, 0.5f), {0, 0});
+        ExpectNear(EdUtils::GetBezierPoint(deep, 0.5f), {0, 0, 0});
+    }
 }
 
 TEST(Geometry, RotatedTurnsCounterClockwise) {
@@ -340,6 +518,34 @@
     ExpectNear(EdUtils::Average(std::vector<lark::Vec2>{}), {0, 0});
     EXPECT_EQ(EdUtils::FindClosest(pts, {1, -1}), (lark::Vec2{0, 0})) << "a tie keeps the earlier point";
     EXPECT_EQ(EdUtils::FindClosest(pts, {1.9f, 1.5f}), (lark::Vec2{2, 2}));
+    EXPECT_EQ(EdUtils::FindClosest(std::vector<lark::Vec2>{}, {1, 1}), (lark::Vec2{0, 0}));
+}
+
+TEST(Geometry, AxisHelpersLeaveTheOtherAxesAlone) {
+    // All components differ, so a helper that touched the wrong axis would give another vector.
+    const lark::Vec2 flat{1, 2};
+    EXPECT_EQ(EdUtils::SetX(flat, 9), (lark::Vec2{9, 2}));
+    EXPECT_EQ(EdUtils::SetY(flat, 9), (lark::Vec2{1, 9}));
+    EXPECT_EQ(EdUtils::AddX(flat, 4), (lark::Vec2{5, 2}));
+    EXPECT_EQ(EdUtils::AddY(flat, 4), (lark::Vec2{1, 6}));
+    const lark::Vec3 deep{1, 2, 3};
+    EXPECT_EQ(EdUtils::SetX(deep, 9), (lark::Vec3{9, 2, 3}));
+    EXPECT_EQ(EdUtils::SetY(deep, 9), (lark::Vec3{1, 9, 3}));
+    EXPECT_EQ(EdUtils::SetZ(deep, 9), (lark::Vec3{1, 2, 9}));
+    EXPECT_EQ(EdUtils::AddX(deep, 4), (lark::Vec3{5, 2, 3}));
+    EXPECT_EQ(EdUtils::AddY(deep, 4), (lark::Vec3{1, 6, 3}));
+    EXPECT_EQ(EdUtils::InvertX(deep), (lark::Vec3{-1, 2, 3}));
+    EXPECT_EQ(EdUtils::InverseScale(lark::Vec3{6, 8, 10}, lark::Vec3{2, 4, 5}), (lark::Vec3{3, 2, 2}));
+}
+
+TEST(Geometry, AverageAndFindClosestInThreeDimensions) {
+    ExpectNear(EdUtils::Average(std::vector<lark::Vec3>{{0, 0, 0}, {2, 0, 4}, {4, 6, 8}}), {2, 2, 4});
+    ExpectNear(EdUtils::Average(std::vector<lark::Vec3>{}), {0, 0, 0});
+    // The points share x and y, so only z can tell them apart.
+    const std::vector<lark::Vec3> pts = {{1, 1, 0}, {1, 1, 5}, {1, 1, 2}};
+    EXPECT_EQ(EdUtils::FindClosest(pts, {1, 1, 4}), (lark::Vec3{1, 1, 5}));
+    EXPECT_EQ(EdUtils::FindClosest(pts, {1, 1, 1}), (lark::Vec3{1, 1, 0})) << "a tie keeps the earlier point";
+    EXPECT_EQ(EdUtils::FindClosest(std::vector<lark::Vec3>{}, {1, 1, 1}), (lark::Vec3{0, 0, 0}));
 }
 
 TEST(SceneHelpers, LayersMasksAndFullNames) {
@@ -385,5 +591,34 @@
     EXPECT_EQ(QuenbyUtils::GetFullName(barrel), "Level/Cannon/Barrel");
 }
 
+TEST(SceneHelpers, LayerChangesReachEveryBranchBelowTheObject) {
+    lark::GameObject root("Level");
+    std::vector<lark::GameObject*> arms, tips;
+    for (const char* name : {"Left", "Right"}) {
+        auto arm = std::make_unique<lark::GameObject>(name);
+        auto tip = std::make_unique<lark::GameObject>("Tip");
+        arms.push_back(arm.get());
+        tips.push_back(tip.get());
+        lark::Scene::AttachOutsideScene(*arm, std::move(tip));
+        lark::Scene::AttachOutsideScene(root, std::move(arm));
+    }
+    // The second arm changes with its tip, while its sibling's branch stays as it was.
+    EdUtils::SetLayerRecursive(arms[1], 7);
+    EXPECT_EQ(arms[0]->layer, 0);
+    EXPECT_EQ(tips[0]->layer, 0);
+    EXPECT_EQ(arms[1]->layer, 7);
+    EXPECT_EQ(tips[1]->layer, 7);
+
+    EdUtils::SetLayerRecursive(&root, 3);
+    EXPECT_EQ(root.layer, 3);
+    for (auto* arm : arms) EXPECT_EQ(arm->layer, 3);
+    for (auto* tip : tips) EXPECT_EQ(tip->layer, 3);
+
+    // Both tips have the same name, so only the path tells them apart.
+    EXPECT_EQ(QuenbyUtils::GetFullName(tips[0]), "Level/Left/Tip");
+    EXPECT_EQ(QuenbyUtils::GetFullName(tips[1]), "Level/Right/Tip");
+    EXPECT_EQ(QuenbyUtils::GetFullName(&root), "Level");
+}
+
 }  // namespace
 }  // namespace Larkmoor
